When a comparison against a recorded PNG fails, the test log says too little. An unreadable file and a size mismatch both give -1, and a mismatch gives a bare count. Print to stderr why the PNG could not be read, both sizes when they differ, and where the differing pixels lie with an example of the colours. Results returned to callers must stay the same.

CountDifferencesFromPng folds two different failures into one value. If ReadPngRgb returns an empty vector, or if the PNG's width or height differs from the frame's, the result is -1 and nothing is printed. A missing recording and a recording made at another window size need different remedies, yet both look the same to whoever reads the log. ReadPngRgb has the same weakness one level down: opening and decoding can each fail, and both end in an empty vector, although libpng has by then put its explanation in image.message.

The successful path loses information too. The loop visits every pixel and knows both colours at the moment it finds a difference, but it keeps only the sum. A count of 300 could be one misplaced label or faint rounding noise spread over the picture. The position of the first difference, its two colours and the box around all the differences usually separate those cases without opening an image viewer.

I print the libpng message inside ReadPngRgb, because the png_image is local to it and the reason is gone once the function returns. This also helps tests that call ReadPngRgb directly. CountDifferencesFromPng then stays silent about an empty vector and prints only the size mismatch itself. Distinct negative return codes would be another way to separate the causes, but the declared contract is -1 for both, and a code could not carry the sizes or libpng's text. One line per differing pixel would flood the log when a whole picture shifts, so a mismatch gets exactly two lines: the first difference and a summary.

Take a PNG of 640x480 and a frame of 800x480. Today the result is -1 with no text; afterwards it is still -1, and stderr names both sizes. Now take a 4x3 frame whose only difference is in column 1 of the PNG's top row, drawn as 255 0 0 and recorded as 254 0 0. The result is 1 before and after. The new output gives (1, 0) with both colours, then says that 1 of 12 pixels differs, in columns 1 to 1 and rows 0 to 0. I count rows from the top left because that is how the PNG appears in a viewer; ReadPixel counts from the bottom, so the summary states its origin.

Identical pictures must print nothing, which is why the summary depends on a nonzero count. A caller that tolerates a few differences will still see the two lines, which I accept since the result is unaffected. The box starts inverted, with left at width and right at -1, so the first difference sets all four sides. A test should pin down the unchanged results: 0 for a frame compared with its own saved PNG, -1 for a missing file and -1 for another size. The exact wording is for people and is better left unpinned.

@@ -10,6 +10,8 @@
 #include <GL/osmesa.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 // The backend's one record: Mesa's context and the frame it draws into.
@@ -71,13 +73,17 @@
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     std::vector<unsigned char> rgb;
-    if (!png_image_begin_read_from_file(&image, path))
+    if (!png_image_begin_read_from_file(&image, path)) {
+        std::fprintf(stderr, "%s: cannot open as PNG: %s\n", path, image.message);
         return rgb;
+    }
     image.format = PNG_FORMAT_RGB;
     // With the RGB format set, this is width x height x 3 bytes.
     rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "%s: cannot decode PNG: %s\n", path, image.message);
         rgb.clear();
+    }
     *width = int(image.width);
     *height = int(image.height);
     // Width and height are set even when decoding fails; the empty vector is what marks a failure.
@@ -88,18 +94,36 @@
 {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb = ReadPngRgb(path, &width, &height);
-    if (rgb.empty() || width != gOffscreen.width || height != gOffscreen.height)
+    if (rgb.empty())
+        return -1;  // ReadPngRgb has printed why.
+    if (width != gOffscreen.width || height != gOffscreen.height) {
+        std::fprintf(stderr, "%s: the PNG is %dx%d but the frame is %dx%d\n", path, width, height,
+                     gOffscreen.width, gOffscreen.height);
         return -1;
+    }
     glFinish();
     int differences = 0;
+    // The box around the differing pixels, in the PNG's columns and rows from the top left.
+    int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The PNG's row y from the top is frame row height - 1 - y: with height 3, PNG row 0
             // is frame row 2.
             const uint8_t* drawn = &gOffscreen.frame[(size_t(height - 1 - y) * width + x) * 4];  // GL's rows bottom up
             const unsigned char* recorded = &rgb[(size_t(y) * width + x) * 3];
-            differences += drawn[0] != recorded[0] || drawn[1] != recorded[1] || drawn[2] != recorded[2];
+            if (drawn[0] == recorded[0] && drawn[1] == recorded[1] && drawn[2] == recorded[2])
+                continue;
+            if (differences++ == 0)
+                std::fprintf(stderr, "%s: first difference at (%d, %d): drawn %d %d %d, recorded %d %d %d\n", path,
+                             x, y, drawn[0], drawn[1], drawn[2], recorded[0], recorded[1], recorded[2]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
+    if (differences > 0)
+        std::fprintf(stderr, "%s: %d of %d pixels differ, in columns %d to %d and rows %d to %d from the top left\n",
+                     path, differences, width * height, left, right, top, bottom);
     return differences;
 }
 
